Tables with cells that span several rows or columns can come out larger than their content needs. A cell spanning two rows can inflate the minimum height found for a given width, and spans of different lengths that share an end or overlap can inflate the minimum width as well. When the last column of a span is hidden, the space the spanning cell is short of goes to that hidden column, so visible cells in other rows cannot use it. Minimum sizes should be no larger than the cells require, and hidden columns should take no width.

The table keeps its minimum sizes as edges: in `rowMin`, entry r is the top of row r and the last entry is the total height, and `colMin` works the same way for columns. When a cell does not fit, the edge at the end of its span and all later edges move by the shortfall. That rule is sound, but its result depends on the order in which the cells are handled. A shortfall computed too early can be counted twice, because cells handled later push the same edges again.

`MeasureMinHeightForWidth` shows this most clearly. It clears `rowMin`, walks the cells in row and cell order, measures each one and calls `ApplyRowMinimum` at once. A spanning cell in an early row therefore claims its full height while the rows it covers are still empty. The single-row cells that follow then push those rows down again, although the room the spanning cell claimed would have held them.

Take two rows. Row 0 holds a cell with `spanY` 2 and a minimum height of 50, followed by a single-row cell of 20, and row 1 holds a single-row cell of 30. Starting from edges 0, 0, 0, the spanning cell gives 0, 0, 50. The cell of 20 then shifts both later edges, which gives 0, 20, 70, and the cell of 30 already fits. The minimum height becomes 70, although 50 is enough for all three cells.

`MeasureGrid` avoids this particular case by making two passes, the first for cells of span 1 and the second for everything. The same three cells give 50 there. So the two functions disagree about the same table, and the larger value is the one that remains once heights are found for a width. The property sheet calls `MeasureMinHeightForWidth` on its root table with the table's own minimum width, so it can work with the inflated figure.

Two passes are not enough once spans of different lengths meet, because the second pass again runs in walking order. Suppose row 0 has one cell across three columns that needs 160, row 1 has a cell across two columns that needs 130 and a single cell of 50, and row 2 has single cells of 40 and 60. The first pass leaves edges 0, 40, 100, 150. The cell of 160 makes them 0, 40, 100, 160, and the cell of 130 then shifts the last two, giving 0, 40, 130, 190. Yet 180 would do.

The hidden-column problem sits in the same block. A displayed cell is skipped only when the column it starts in is hidden, and its shortfall always lands at `k + a.spanX`, even if the last column of the span is hidden. With a header of 200 across two columns, a cell of 50 below it in column 0 and column 1 hidden, the edges become 0, 50, 200. The hidden column holds 150 pixels that the cell below the header cannot use.

The order that removes the double counting is by the edge where a span ends, not by its length. When a cell is handled, every cell ending further left or higher up is already done, so the edge where its span starts is final. All edges from its end onwards are still equal, because no cell that ends later has been applied. Each edge therefore moves only as far as some cell requires, and the result is the smallest set of edges that satisfies them all.

I also consider sorting by span length, since it looks like the natural extension of the two passes. It fixes the 190 example but not two spans of equal length that overlap. If a cell over columns 1 and 2 that needs 100 comes before one over columns 0 and 1 that needs 100, the first gives 0, 0, 0, 100 and the second gives 0, 0, 100, 200. In order of ends the total stays at 100, whichever row comes first.

To get that order I put a small helper, `ForEachCellByEnd`, on top of the existing `ForEachCell`. It walks the rows once per edge and passes on only the cells whose span ends there. This costs lines times cells, which a sorted list would avoid, but tables in dialogs are probably small and the walk needs no allocation. It also keeps the callbacks in the style used throughout the table code.

Columns and rows then share one `ApplyMinimum` that moves the edges. `ApplyRowMinimum` is a declared member, so it keeps its signature and forwards to the shared function with `rowMin`. The old bounds check carries over: `end >= count` on an array with one entry more than there are rows is the same condition as `end > rowCount`. A need that is already met still changes nothing.

For columns, the end of a span is the edge behind its last shown column, found by stepping back over hidden columns but never past the column the cell starts in. The header example then gives 0, 200, 200: the total is unchanged, column 0 receives the width, and the hidden column has none. The spanning cell keeps its room, because the hidden column within its span is simply empty. The rule that a cell starting in a hidden column is ignored stays in place.

In `MeasureMinHeightForWidth`, measuring has to be separated from applying the heights. Calling `cell->MeasureMinHeightForWidth` inside the walk by ends would tie the order of those calls to the spans for no benefit. I therefore measure all displayed cells in shown columns first, in the same order as today, then clear `rowMin` and apply the stored `minHeight` values by end. The slot widths passed to the cells still come from `colLayout` in the same way.

Tables in which every cell has span 1 keep their minimum sizes, since each line still becomes as large as its largest cell. Single cells combined with one spanning cell also keep the result `MeasureGrid` gives today when no column is hidden: edges 0, 40, 100 and a cell of 130 across both columns still give 0, 40, 130. The weight and maximum rules for spanning cells, which count for the first line only, are a separate matter, and I leave them as they are.

Tests should pin the three examples by their edges as well as by their totals: 50 after `MeasureMinHeightForWidth` for the two-row table, 180 for the three-column table, and 0, 200, 200 in `colMin` with the second column hidden. The two overlapping spans of equal length are worth checking in both row orders. One more check should measure a table with row spans and compare `attr.minHeight` before and after `MeasureMinHeightForWidth`, when no cell's height depends on its width.

@@ -66,6 +66,38 @@
             k += c->attr.spanX;
         }
     }
+}
+
+// Calls f(cell, rowIndex, startColumn, end) for the cells in the order in which their spans end.
+// endOf(cell, rowIndex, startColumn) gives the edge at the end of a span, from 1 to `lines`.
+template <class End, class F>
+void ForEachCellByEnd(LGUILayoutHorizontal* rows, int lines, End endOf, F f)
+{
+    // One walk over the cells for each edge. When a cell's turn comes, the edge at which its span
+    // starts is final, as all the cells ending there have been called before.
+    for (int end = 1; end <= lines; ++end)
+        ForEachCell(rows, [&](LGUILayoutCell* cell, int r, int k) {
+            if (endOf(cell, r, k) == end)
+                f(cell, r, k, end);
+        });
+}
+
+// The edge below the last row of a cell that starts in row r.
+int RowSpanEnd(const LGUILayoutCell* cell, int r, int) { return r + cell->attr.spanY; }
+
+// Makes the distance between the edges `start` and `end` at least `size`.
+void ApplyMinimum(LVector<int>& edges, int start, int end, int size)
+{
+    const int count = static_cast<int>(edges.count);
+    if (end >= count)
+        return;
+    const int delta = edges.data[start] + size - edges.data[end];
+    if (delta <= 0)
+        return;
+    // Moving all later edges by the same amount keeps the sizes of the lines behind the span.
+    // Edges 0, 20, 50 and a minimum of 30 in line 0 become 0, 30, 60.
+    for (int j = end; j < count; ++j)
+        edges.data[j] += delta;
 }
 
 }  // namespace
@@ -416,14 +448,7 @@
 {
     // rowMin holds edges, not heights: entry r is the top of row r and the last entry the total
     // height.
-    const int end = r + span;
-    if (end > rowCount || rowMin.data[r] + minHeight <= rowMin.data[end])
-        return;
-    const int delta = rowMin.data[r] + minHeight - rowMin.data[end];
-    // Moving all later edges by the same amount keeps the heights of the rows below. Edges 0, 20,
-    // 50 and a minimum of 30 in row 0 become 0, 30, 60.
-    for (int j = end; j <= rowCount; ++j)
-        rowMin.data[j] += delta;
+    ApplyMinimum(rowMin, r, r + span, minHeight);
 }
 
 void LGUILayoutTable::MeasureGrid()
@@ -445,7 +470,8 @@
         if (!cell->displayed)
             return;
         if (!ColumnShown(k)) {
-            // A hidden column takes no extra width. Returning here also keeps its cells from
+            // A hidden column takes no extra width, and endColumn below keeps it from getting a
+            // minimum width through a spanning cell. Returning here also keeps its cells from
             // making their row rigid or raising its maximum.
             colWeight.data[k] = 0;
             return;
@@ -482,27 +508,26 @@
     Zeroed(rowWeightSum, nRows + 1);
     Zeroed(rowLayout, nRows + 1);
 
-    // Cells spanning one column (row) first, so that a spanning cell that does not fit widens only
-    // the last column (lowest row) of its span by its shortfall.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass visits cells of span 1 again without effect, because moving edges does
-        // not make a column or row smaller.
-        ForEachCell(rows, [&](LGUILayoutCell* cell, int r, int k) {
-            if (!cell->displayed || !ColumnShown(k))
-                return;
-            const LGUILayoutAttributes& a = cell->attr;
-            const int end = k + a.spanX;
-            if ((pass == 1 || a.spanX == 1) && end <= nCols && colMin.data[k] + a.minWidth > colMin.data[end]) {
-                // With edges 0, 40, 100, a cell across both columns that needs 130 is short by 30,
-                // and the edges become 0, 40, 130.
-                const int delta = colMin.data[k] + a.minWidth - colMin.data[end];
-                for (int j = end; j <= nCols; ++j)
-                    colMin.data[j] += delta;
-            }
-            if (pass == 1 || a.spanY == 1)
-                ApplyRowMinimum(r, a.spanY, a.minHeight);
-        });
-    }
+    // The edge behind the last shown column of a cell's span. A hidden column at the end of the
+    // span must not take the cell's shortfall, as no other cell could use that width.
+    const auto endColumn = [&](const LGUILayoutCell* cell, int, int k) {
+        int end = k + cell->attr.spanX;
+        while (end > k + 1 && !ColumnShown(end - 1))
+            --end;
+        return end;
+    };
+    // In the order of the ends, so that a spanning cell that does not fit widens only the last
+    // shown column (lowest row) of its span, and only by what the cells ending before it leave
+    // missing. With edges 0, 40, 100, a cell across both columns that needs 130 is short by 30,
+    // and the edges become 0, 40, 130.
+    ForEachCellByEnd(rows, nCols, endColumn, [&](LGUILayoutCell* cell, int, int k, int end) {
+        if (cell->displayed && ColumnShown(k))
+            ApplyMinimum(colMin, k, end, cell->attr.minWidth);
+    });
+    ForEachCellByEnd(rows, nRows, RowSpanEnd, [&](LGUILayoutCell* cell, int r, int k, int) {
+        if (cell->displayed && ColumnShown(k))
+            ApplyRowMinimum(r, cell->attr.spanY, cell->attr.minHeight);
+    });
     // Running sums up to each edge, with unmarked columns counted as 0. The last one equals
     // attr.weightX, so the right edge later receives the whole extra width. Rows do the same with
     // attr.weightY.
@@ -540,16 +565,22 @@
     // Shares the width out just as Layout does, so the heights are found for the slots the cells
     // will get.
     Distribute(colMin, colWeightSum, attr.weightX, attr.minWidth, width, colLayout);
-    // The rows are built up from zero again, since a cell may need less height at this width than
-    // before.
-    std::fill(rowMin.begin(), rowMin.end(), 0);
-    ForEachCell(rows, [&](LGUILayoutCell* cell, int r, int k) {
+    // All cells are measured before any row gets its height, because the rows are settled in the
+    // order in which the spans end and not in the order of the cells.
+    ForEachCell(rows, [&](LGUILayoutCell* cell, int, int k) {
         if (!cell->displayed || !ColumnShown(k))
             return;
         const int end = std::min(k + cell->attr.spanX, columnCount);
-        // The cell updates its own minHeight here, which the next line then reads.
+        // The cell updates its own minHeight here, which the walk below then reads.
         cell->MeasureMinHeightForWidth(colLayout.data[end] - colLayout.data[k]);
-        ApplyRowMinimum(r, cell->attr.spanY, cell->attr.minHeight);
+    });
+    // The rows are built up from zero again, since a cell may need less height at this width than
+    // before. The order is that of MeasureGrid: a cell of 50 across two rows that hold cells of 20
+    // and 30 fits exactly and adds nothing.
+    std::fill(rowMin.begin(), rowMin.end(), 0);
+    ForEachCellByEnd(rows, rowCount, RowSpanEnd, [&](LGUILayoutCell* cell, int r, int k, int) {
+        if (cell->displayed && ColumnShown(k))
+            ApplyRowMinimum(r, cell->attr.spanY, cell->attr.minHeight);
     });
     attr.minHeight = rowMin.data[rowCount];
 }
